When the boss's phase or its spell card ends, the winged machine's four wings disappear from one frame to the next at full brightness, and any afterimages still fading are cut off when the card ends. After the slow slide out, this looks like a glitch. The wings should slide back in towards the boss and fade over 15 frames, following the boss and starting from whatever width they have reached. They should shed no new afterimages while doing so. Afterimages already in the air should finish their own fade. A pause should hold the closing where it is.

RunWings places the effect on the boss, draws the wings, advances the widths when the game is not paused, and then compares gBoss.phasesLeft with the phase kept in param. If the two differ, or if gBoss.spellActive is 0, it sets e.dead in that same run. DrawWings always blends with 255, so the last picture of the wings is as bright as any other and the next frame has none. The slide out has a visible course, but the ending has no frames of its own.

RunAfterimage has a smaller form of the same problem. Each unpaused run adds 17 to scratch[0], and the effect dies at frame 15, when the sum is 255, so its fade is complete by design. The extra test on gBoss.spellActive cuts that fade short. If the wings closed gently while their afterimages vanished at once, the ending would still look broken, so I treat both together.

For the wings I need one more piece of state: how many frames the fold has run. Effect has seven scratch cells and the wings use the first two, so scratch[2] can hold the count, and it starts at 0 like the rest. The widths in scratch[0] and scratch[1] stay untouched during the fold. DrawWings multiplies them by an open factor, which is 1 minus the fold count over 15, and takes 17 off the brightness per fold frame. While the phase runs the factor is exactly 1.0 and the brightness is 255, so the growing and fully open wings are drawn as they are now.

The obvious alternative is to shrink scratch[0] and scratch[1] by kGrowth per frame. At 8 pixels a frame, wings that are fully out would need more than 30 frames to close, and the upper and lower pairs would finish at different times. Lowering scratch[0] would also feed the conditions that decide growth and shedding. Scaling at draw time closes both pairs in the same 15 frames from any width, and the left wings still slide correctly because their position and source offset are computed from the scaled width.

Take wings whose upper width has reached 264, spawned with param 2, at the moment gBoss.phasesLeft becomes 1. Today that run draws them 264 wide at 255 and kills them. With the fold, the same run draws the same picture and sets scratch[2] to 1. The next run draws the upper wings 246 wide at brightness 238. The last run has scratch[2] at 14 and draws them 17 wide at brightness 17, then the count reaches 15 and the effect dies. For an afterimage at frame 5 when spellActive drops to 0, today's run is its last; afterwards it continues until frame 15.

The fold has to be latched. A following phase may well start another spell card within those 15 frames, so I do not want the decision to rest on the boss's state alone. Once scratch[2] is above 0, the wings keep folding whatever gBoss says. If the next phase spawns wings of its own, the old pair closes while the new pair grows from nothing, and with additive blending that should read as a handover. Shedding belongs to the slide out only, so a folding pair sends out no new afterimages, including in the run that detects the end.

Pausing also needs care. The present death test runs even while a menu is up, although the growth does not. I return right after drawing when PlayPaused() is true, so the fold count, the widths and e.frame all stand still and the wings remain visible behind the menu. The play is restored after the pause menu closes anyway, so nothing that follows depends on the test having run while paused.

Wings spawned when the card is already inactive die in their first run today. They will now live through 15 runs, but their widths are 0 and nothing shows. The wings also keep following gBoss.x and gBoss.y during the fold, which suits a boss moving to its next position. After the last phase those coordinates probably stay where the fight ended, but that still has to be checked in play.

A test should run the effect with the phase unchanged and pin the widths and the shedding as they are. It should then change phasesLeft, and separately clear spellActive, and expect death on the fifteenth unpaused run counted from the one that sees the change. It should also set spellActive again in the middle of a fold and expect the fold to go on, pause in the middle and expect scratch[2] to hold, and check that an afterimage reaches frame 15 with no card active. No random numbers are drawn here, so the new frames cannot disturb the random sequence of a replay.

@@ -1,5 +1,6 @@
 // Stage 16's winged machine: the boss's four wings slide out, and once the
-// upper ones are nearly out they shed fading afterimages.
+// upper ones are nearly out they shed fading afterimages. When the phase or
+// its spell card ends, the wings fold back in and fade.
 #include "play/boss.h"
 #include "play/effect_draw.h"
 #include "stages/stage_effect_groups.h"
@@ -11,14 +12,20 @@
 constexpr double kLowerFull = 190.0;
 constexpr double kShedFrom = 230.0;
 constexpr double kGrowth = 8.0;
+// The fold: its length, and the brightness each of its frames takes away.
+constexpr double kFoldFrames = 15.0;
+constexpr double kFoldFade = 17.0;
 
 // scratch[0] the upper wings' width, scratch[1] the lower wings'. The right
 // wings grow out of their left edge, the left ones out of their right edge.
+// scratch[2] the frames they have folded, 0 while the phase runs: the fold
+// narrows and dims what is drawn and leaves the two widths as they are.
 void DrawWings(const Effect& e)
 {
-    const double upper = e.scratch[0];
-    const double lower = e.scratch[1];
-    BlendAdd(255);
+    const double open = 1.0 - e.scratch[2] / kFoldFrames;
+    const double upper = e.scratch[0] * open;
+    const double lower = e.scratch[1] * open;
+    BlendAdd(Trunc(255 - kFoldFade * e.scratch[2]));
     DrawCell(Trunc(e.x + 20), Trunc(e.y - 100), 0, 0, Trunc(upper), 148, ImageByKey("OMEGA01"));
     DrawCell(Trunc(e.x + 30), Trunc(e.y - 20), 0, 0, Trunc(lower), 160, ImageByKey("OMEGA03"));
     DrawCell(Trunc(e.x - 20 - upper), Trunc(e.y - 100), Trunc(kUpperFull - upper), 0, Trunc(upper), 148,
@@ -40,23 +47,43 @@
         gEffectManager.Spawn(e.x + w.dx, e.y + w.dy, "OMEGAOBJS", ImageByKey(w.key), kWingLayer, 0.0, 0);
 }
 
-// param: the boss's phase at the spawn; the wings go with the phase.
+// The phase the wings were spawned in is over, or its spell card is.
+bool WingPhaseOver(const Effect& e)
+{
+    return gBoss.phasesLeft != Trunc(e.param) || gBoss.spellActive == 0;
+}
+
+void SlideWingsOut(Effect& e)
+{
+    if (e.scratch[0] >= kShedFrom && e.frame % 5 == 0)
+        ShedAfterimages(e);
+    if (e.scratch[0] < kUpperFull)
+        e.scratch[0] += kGrowth;
+    if (e.scratch[0] < kLowerFull)
+        e.scratch[1] += kGrowth;
+}
+
+void FoldWings(Effect& e)
+{
+    e.scratch[2] += 1.0;
+    if (e.scratch[2] >= kFoldFrames)
+        e.dead = true;
+}
+
+// param: the boss's phase at the spawn; the wings fold once it is over. A
+// fold that has begun runs to its end, also when the next card starts.
 void RunWings(Effect& e)
 {
     e.x = gBoss.x;
     e.y = gBoss.y;
     DrawWings(e);
-    if (!PlayPaused()) {
-        if (e.scratch[0] >= kShedFrom && e.frame % 5 == 0)
-            ShedAfterimages(e);
-        ++e.frame;
-        if (e.scratch[0] < kUpperFull)
-            e.scratch[0] += kGrowth;
-        if (e.scratch[0] < kLowerFull)
-            e.scratch[1] += kGrowth;
-    }
-    if (gBoss.phasesLeft != Trunc(e.param) || gBoss.spellActive == 0)
-        e.dead = true;
+    if (PlayPaused())
+        return;
+    if (e.scratch[2] > 0.0 || WingPhaseOver(e))
+        FoldWings(e);
+    else
+        SlideWingsOut(e);
+    ++e.frame;
 }
 
 // scratch[0] how far it has faded, scratch[1] how far it has grown.
@@ -70,7 +97,8 @@
         e.scratch[0] += 17.0;
         e.scratch[1] += 0.05;
     }
-    if (gBoss.spellActive == 0 || e.frame == 15)
+    // Its own fade ends it, also when the spell card is over before.
+    if (e.frame == 15)
         e.dead = true;
 }
 
